When app_info answers NOT_IMPLEMENTED, nothing tells a developer which of the five services it depends on was left unwired. Write the names of the missing services to standard error, so that a wiring mistake can be found quickly. The answer sent to the page must stay the same.

The guard at the top of app_info joins five checks with `||`: music_output_dir, radio_dir, default_radio_dir, has_ytdlp and has_ffmpeg. If any of them is empty, the function returns `not_wired("app_info")`, which carries only the command's name. The condition knows which service is absent, but that knowledge is lost as soon as the expression collapses to a single bool. Whoever assembles CoreServices then has to compare five members by hand.

I want to check the five members one by one and collect the names of the empty ones, then print a single line before returning the same error. Collecting all of them is better than stopping at the first, because a half-filled CoreServices can lack several at once. Putting the names into the error detail would be shorter, but that detail becomes part of the text the front end receives, and a page or a test probably compares it. Internal member names also say nothing useful to a user, so standard error is the better place.

Suppose only radio_dir and has_ffmpeg are empty. Today the reply is `NOT_IMPLEMENTED: app_info` and there is no other trace from this function. With the change the reply is identical, and standard error also gets `app_info: services not wired: radio_dir, has_ffmpeg`. When all five are set, the collected text is empty, nothing is printed, and the function goes on to build `info` as before. The checks only test whether each member is set and call none of them, so the order described in the comment about the tool checks still holds.

One detail matters for the output call. `fmt::print` throws when the write fails, and a desktop process may well run without a usable standard error stream. I therefore format the line with `fmt::format` and hand it to `std::fputs`, whose failure can be ignored, so a diagnostic cannot replace the reply with an exception. This needs `<cstdio>`. A test should pin down that the error text is unchanged with one service missing and with all of them missing. If it captures standard error, it should also check that the names appear in the order of the checks.

@@ -1,5 +1,7 @@
 // Handlers of the application core's commands: thin adapters from decoded arguments to the
 // providers and platform functions that do the work.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,22 @@
 }  // namespace
 
 shell::Reply app_info(const CoreServices& context) {
-  if (!context.music_output_dir || !context.radio_dir || !context.default_radio_dir || !context.has_ytdlp ||
-      !context.has_ffmpeg)
+  std::string missing;
+  const auto note_if = [&missing](bool absent, std::string_view service) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += service;
+  };
+  note_if(!context.music_output_dir, "music_output_dir");
+  note_if(!context.radio_dir, "radio_dir");
+  note_if(!context.default_radio_dir, "default_radio_dir");
+  note_if(!context.has_ytdlp, "has_ytdlp");
+  note_if(!context.has_ffmpeg, "has_ffmpeg");
+  if (!missing.empty()) {
+    // The page learns only the command's name. A failed write is ignored: the answer still goes out.
+    std::fputs(fmt::format("app_info: services not wired: {}\n", missing).c_str(), stderr);
     return not_wired("app_info");
+  }
   // Computed in this order: the tool checks come last because the first FFmpeg lookup may search.
   nlohmann::ordered_json info;
   info["version"] = std::string(kVersion);
